Looking up a quick reply by its exact shortcut misses replies whose title does not begin with that shortcut. A reply titled "Prix" with the shortcut "/tar" is thrown away even when the first search returns it. The lookup then goes on to wider requests, and may find nothing if those fail. Any active reply of a fitting channel that a search finds should count for the exact match, whatever its title. The choice among replies sharing a shortcut, and the counts passed to the log, should include such replies. Ordinary suggestions and cache updates should stay as they are.

The exact lookup answers one question: which reply has precisely this shortcut. In its first two stages it gets its rows from `fetchRemoteQuickReplies`, which exists for the suggestion list. That function passes everything it finds through `filterQuickReplyMaps` with the typed query, and this is where the trouble starts.

As its declaration describes it, `filterQuickReplyMaps` keeps active rows of a fitting audience whose label matches the query. The label is the trimmed title when there is one, and the shortcut only otherwise. For suggestions that is a reasonable rule, because the agent sees titles. For the exact lookup it is the wrong field: the title says nothing about whether the shortcut is equal.

Take an active reply with id "7", channel "members", title "Prix" and shortcut "/tar", and look up "tar" while the preferred channel is "members". Suppose the backend search returns that row. Under the present lines the label normalises to "prix", which does not begin with "tar", so the row is dropped and the log says `preferredMergedSearchCount=0`. The second search, over all channels, drops it for the same reason, and the lookup moves on to the full list.

The full list usually rescues the lookup, so the defect shows up mostly as extra requests. It becomes a wrong result when the full load fails: the server has already delivered the right reply, and the lookup can still end with nothing unless the reply is on display or in the cache. With the new lines the same row survives the first search, the count is 1, and the match is returned at that point.

The shortcut query on the view has the same flaw in a sharper form. `fetchQuickReplyCandidateRowsByNormalizedShortcut` asks for shortcuts that begin with "tar" or "/tar", and then filters the rows by label. A row fetched precisely because of its shortcut is discarded because of its title. So repairing the main search alone is not enough; the choice of filter has to reach this query too.

I make that choice explicit with a small enum, `RowFilter`, and a helper, `keptRows`, which removes duplicates and then filters. In the `byLabel` case it passes the query on; in the `byChannel` case it passes an empty query, which the label rule accepts for every row. The active test and the channel test therefore still come from the same shared function, and I do not need a second copy of those rules here.

The obvious alternative is another parameter on `fetchRemoteQuickReplies`. That changes the class declaration for the sake of one internal caller. Tying the behaviour to `updateCache` being false would avoid that, but a flag about writing the cache should not quietly decide which rows match. Dropping the label filter for everyone would change the suggestion list, which nobody wants here.

Instead, the searching moves into functions local to this source: `searchHost`, `searchBackend`, `shortcutCandidates`, and `searchRows`, which picks the host or the backend. The public members keep their signatures and ask for `byLabel`, while the two exact stages call `searchRows` with `byChannel`. The controller offers its support object, its bar and the two limits publicly, so free functions can do this work without new access.

Separating host and backend also simplifies the host branch. Today it carries a `searchFailed` flag, although a successful search already returns from inside the `try`. In `searchHost`, reaching the code after the `catch` can only mean failure, so the flag disappears. The fallback order stays: the cache if it has rows, otherwise the notice and an empty list, and an empty list when the composer has gone.

Cached rows deserve a deliberate decision. When a search fails, both paths fall back to the cache and filter it by label. I keep `byLabel` there even for the exact lookup. Otherwise a cached copy of "Prix" could win in the first stage, ahead of the full list, which may hold a newer version. The last stage reads what is held in memory anyway, so that reply is still considered once the fresher sources have had their turn.

The lifetime checks must survive the move. The local functions hold a `QPointer` to the controller and test it after each wait before touching the support object. The candidate query still asks for the backend client at the moment it is needed, instead of reusing the pointer taken before the first request. This matters because the client could in principle be replaced during the wait.

One consequence goes beyond saving requests. If two replies share the shortcut "tar", one titled "Tarif" and one titled "Prix", the first search today offers only "Tarif" to `pickBestExactQuickReply`. Now both arrive, and the function's own ranking decides, so the winner can differ from today. I consider that correct, since an unrelated title should not decide the contest. The logged counts rise accordingly, while their wording stays the same.

The requests themselves do not change: same function, parameters, patterns and timeouts. The view is still asked for candidates only when the search function gives no active rows or fails. So if the search returns only other replies, the lookup still moves on to its wider stages, as it does now. The cache is written under the same conditions as before, and the exact stages still pass false for `updateCache`.

A test should feed a search answer with the "Prix" and "/tar" row and expect the exact lookup to return it without asking for the full list. It should do so through the host search, through the backend function, and through the shortcut query after an empty answer. A companion check should call `fetchRemoteQuickReplies` with "tar" on the same row and still expect an empty list, so that suggestions stay pinned to the label. A row of another channel should remain excluded from the preferred stage, and an inactive row from both searches.

@@ -3,8 +3,9 @@
  * fetchRemoteQuickReplies uses the host's search if there is one; otherwise it calls the backend
  * function, adds a shortcut lookup when that finds nothing or fails, and falls back to the cache.
  * resolveQuickReplyByExactShortcut widens its search in stages and stops at the first exact match
- * from pickBestExactQuickReply. Rows travel as JSON and become suggestions only at the end, and
- * the cache is shared by these paths.
+ * from pickBestExactQuickReply. The rows its searches find count whatever their title, whereas
+ * suggestions must match the query by their label. Rows travel as JSON and become suggestions only
+ * at the end, and the cache is shared by these paths.
  */
 #include "composer/composer_quick_reply_lookup.h"
 
@@ -43,6 +44,21 @@
 Json nullableText(const std::optional<QString> &value) {
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
+
+// Which of the found rows an answer keeps; inactive rows and those of another channel never stay.
+// Suggestions go by the label, which is the title when there is one. The exact lookup compares
+// shortcuts, so it must also get the replies whose title has nothing to do with the query.
+enum class RowFilter { byLabel, byChannel };
+
+// An empty query matches every label, which leaves only the active and the channel test.
+QuickReplyRows keptRows(const QuickReplyRows &rows, const QString &query, const std::optional<QString> &channel,
+                        RowFilter filter) {
+    return filterQuickReplyMaps(dedupeQuickReplyRows(rows), filter == RowFilter::byLabel ? query : QString(), channel);
+}
+
+// Defined below; the backend search falls back to it.
+Task<QuickReplyRows> shortcutCandidates(supabase::SupabaseClient *client, QString normalizedQuery, QStringList channels,
+                                        RowFilter filter);
 
 } // namespace composer_lookup
 
@@ -105,54 +121,53 @@
     return result;
 }
 
-// Returns the rows that match the query and channel. On the backend path nullopt means that the
-// composer is gone or no source could answer, while an empty list means that nothing matched. With
-// updateCache false the cache is read but not replaced, which the exact lookup needs for its
-// narrow queries.
-Task<std::optional<QuickReplyRows>> ComposerController::fetchRemoteQuickReplies(QString query,
-                                                                               std::optional<QString> channel,
-                                                                               bool updateCache) {
-    QPointer<ComposerController> self = this;
-    const ChatInputBarConfig::QuickReplySearch search = bar().searchQuickReplies;
-    // A host search stands in for the backend completely: when it fails, only the cache is tried,
-    // and the notice appears if there is none.
-    if (search) {
-        bool searchFailed = false;
-        try {
-            const QuickReplyRows rows = co_await search(query, channel);
-            // The rows the search found are kept for a search the backend does not answer.
-            if (self && updateCache && !rows.isEmpty()) self->_support.quickRepliesCache().setCached(rows);
-            std::optional<QuickReplyRows> answer = filterQuickReplyMaps(dedupeQuickReplyRows(rows), query, channel);
-            co_return answer;
-        } catch (...) {
-            searchFailed = true;
-            debuglog::writeLine(QStringLiteral("[ChatInputBar] workspace quick replies failed: ") +
-                                composer_lookup::failureText(std::current_exception()));
-        }
-        // Here a vanished composer gives an empty list, since the cache and the notice can no
-        // longer be reached.
-        if (!self || !searchFailed) co_return QuickReplyRows{};
-        if (const auto cached = self->_support.quickRepliesCache().getCached()) {
-            std::optional<QuickReplyRows> kept =
-                filterQuickReplyMaps(dedupeQuickReplyRows(coerceQuickReplyRows(*cached)), query, channel);
-            co_return kept;
-        }
-        self->_support.showNotice(composer_lookup::kNotice);
-        co_return QuickReplyRows{};
-    }
-
+namespace composer_lookup {
+
+// A host search stands in for the backend completely: when it fails, only the cache is tried, and
+// the notice appears if there is none.
+Task<std::optional<QuickReplyRows>> searchHost(QPointer<ComposerController> self,
+                                               ChatInputBarConfig::QuickReplySearch search, QString query,
+                                               std::optional<QString> channel, bool updateCache, RowFilter filter) {
+    try {
+        const QuickReplyRows rows = co_await search(query, channel);
+        // The rows the search found are kept for a search the backend does not answer.
+        if (self && updateCache && !rows.isEmpty()) self->support().quickRepliesCache().setCached(rows);
+        std::optional<QuickReplyRows> answer = keptRows(rows, query, channel, filter);
+        co_return answer;
+    } catch (...) {
+        debuglog::writeLine(QStringLiteral("[ChatInputBar] workspace quick replies failed: ") +
+                            failureText(std::current_exception()));
+    }
+    // Here a vanished composer gives an empty list, since the cache and the notice can no longer
+    // be reached.
+    if (!self) co_return QuickReplyRows{};
+    // Cached rows always go by the label: for the exact lookup the full list, which may be newer,
+    // comes before a cached reply of another title.
+    if (const auto cached = self->support().quickRepliesCache().getCached()) {
+        std::optional<QuickReplyRows> kept = keptRows(coerceQuickReplyRows(*cached), query, channel, RowFilter::byLabel);
+        co_return kept;
+    }
+    self->support().showNotice(kNotice);
+    co_return QuickReplyRows{};
+}
+
+// Asks the backend's search function, then the view by shortcut, then the cache. Nullopt means
+// that the composer is gone or no source could answer, while an empty list means that nothing
+// matched.
+Task<std::optional<QuickReplyRows>> searchBackend(QPointer<ComposerController> self, QString query,
+                                                  std::optional<QString> channel, bool updateCache, RowFilter filter) {
     const QString normalized = normalizeQuickReplySearchText(query);
-    const QStringList channels = mergedSearchChannels(channel);
-    supabase::SupabaseClient *client = _support.backend();
+    const QStringList channels = ComposerController::mergedSearchChannels(channel);
+    supabase::SupabaseClient *client = self->support().backend();
     bool failed = false;
     QuickReplyRows rows;
     try {
         supabase::RpcOptions options;
-        options.timeoutMicros = backendTimeoutMicros;
+        options.timeoutMicros = ComposerController::backendTimeoutMicros;
         Json params = Json::object();
         params["p_channel"] = composer_lookup::nullableText(channel);
         params["p_query"] = normalized.toStdString();
-        params["p_limit"] = searchLimit;
+        params["p_limit"] = ComposerController::searchLimit;
         params["p_offset"] = 0;
         const supabase::Answer answer =
             co_await composer_lookup::requireClient(client)->rpcAnswer(QStringLiteral("search_quick_replies_v1"), params, options);
@@ -171,13 +186,14 @@
         // The search function answered but found nothing, so the view is asked for shortcuts that
         // begin with the query. An empty query skips this, as every shortcut begins with it.
         if (!normalized.isEmpty() && rows.isEmpty()) {
-            const QuickReplyRows candidates = co_await fetchQuickReplyCandidateRowsByNormalizedShortcut(normalized, channels);
+            const QuickReplyRows candidates =
+                co_await shortcutCandidates(self->support().backend(), normalized, channels, filter);
             if (!self) co_return std::nullopt;
             rows.append(candidates);
         }
-        QuickReplyRows answer = filterQuickReplyMaps(dedupeQuickReplyRows(rows), query, channel);
+        QuickReplyRows answer = keptRows(rows, query, channel, filter);
         // The filtered answer is cached here, whereas the host path caches its rows as they came.
-        if (updateCache) _support.quickRepliesCache().setCached(answer);
+        if (updateCache) self->support().quickRepliesCache().setCached(answer);
         std::optional<QuickReplyRows> result = std::move(answer);
         co_return result;
     }
@@ -185,28 +201,30 @@
     // The search function failed, but the view is a separate request and may still answer. Its
     // rows come back already filtered and without duplicates, so they are returned as they are.
     if (!normalized.isEmpty()) {
-        const QuickReplyRows candidates = co_await fetchQuickReplyCandidateRowsByNormalizedShortcut(normalized, channels);
+        const QuickReplyRows candidates =
+            co_await shortcutCandidates(self->support().backend(), normalized, channels, filter);
         if (!self) co_return std::nullopt;
         if (!candidates.isEmpty()) {
-            if (updateCache) _support.quickRepliesCache().setCached(candidates);
+            if (updateCache) self->support().quickRepliesCache().setCached(candidates);
             std::optional<QuickReplyRows> result = candidates;
             co_return result;
         }
     }
-    // The cached rows may come from another query, so they are filtered again for this one.
-    const auto cached = _support.quickRepliesCache().getCached();
+    // The cached rows may come from another query, so they are filtered again for this one, and
+    // always by the label, as on the host path.
+    const auto cached = self->support().quickRepliesCache().getCached();
     if (!cached) co_return std::nullopt;
     std::optional<QuickReplyRows> result = filterQuickReplyMaps(coerceQuickReplyRows(*cached), query, channel);
     co_return result;
 }
 
 // Looks in the view for shortcuts that begin with the query, with or without a leading slash and
-// in either case: "tar" finds "tarif", "Tarif" and "/tarif". Both requests must succeed, as a
+// in either case: "tar" finds "tarif", "Tarif" and "/tarif". Filtered by the label, a found reply
+// whose title does not begin with the query is dropped again. Both requests must succeed, as a
 // failure of either gives an empty list.
-Task<QuickReplyRows> ComposerController::fetchQuickReplyCandidateRowsByNormalizedShortcut(QString normalizedQuery,
-                                                                                         QStringList channels) {
+Task<QuickReplyRows> shortcutCandidates(supabase::SupabaseClient *client, QString normalizedQuery, QStringList channels,
+                                        RowFilter filter) {
     if (normalizedQuery.isEmpty()) co_return QuickReplyRows{};
-    supabase::SupabaseClient *client = _support.backend();
     QuickReplyRows rows;
     try {
         // The typed text matches only itself: the client's like pattern escapes "\", "%", "_"
@@ -215,7 +233,7 @@
                                                     supabase::LikePattern::startsWith(QStringLiteral("/") + normalizedQuery)};
         for (const supabase::LikePattern &pattern : patterns) {
             auto query = composer_lookup::requireClient(client)->from(composer_lookup::kView);
-            query.select().ilike(QStringLiteral("shortcut"), pattern).timeout(backendTimeoutMicros);
+            query.select().ilike(QStringLiteral("shortcut"), pattern).timeout(ComposerController::backendTimeoutMicros);
             const supabase::QueryAnswer result = co_await query.executeAnswer();
             rows.append(activeQuickReplyRows(result.rows.value));
         }
@@ -226,9 +244,36 @@
     }
     // A list of exactly two channels is filtered by its first, so "members" and "all" filter for
     // "members"; any other size applies no channel filter.
-    const std::optional<QString> filter = channels.size() == 2 ? std::optional<QString>(channels.first()) : std::nullopt;
-    QuickReplyRows answer = filterQuickReplyMaps(dedupeQuickReplyRows(rows), normalizedQuery, filter);
+    const std::optional<QString> audience = channels.size() == 2 ? std::optional<QString>(channels.first()) : std::nullopt;
+    QuickReplyRows answer = keptRows(rows, normalizedQuery, audience, filter);
     co_return answer;
+}
+
+// One search: by the host when it gives one, else by the backend. With updateCache false the cache
+// is read but not replaced, which the exact lookup needs for its narrow queries.
+Task<std::optional<QuickReplyRows>> searchRows(ComposerController *controller, const QString &query,
+                                               const std::optional<QString> &channel, bool updateCache,
+                                               RowFilter filter) {
+    const ChatInputBarConfig::QuickReplySearch search = controller->bar().searchQuickReplies;
+    if (search) return searchHost(controller, search, query, channel, updateCache, filter);
+    return searchBackend(controller, query, channel, updateCache, filter);
+}
+
+} // namespace composer_lookup
+
+// Returns the rows whose label matches the query and whose audience fits the channel, as the
+// suggestions need them.
+Task<std::optional<QuickReplyRows>> ComposerController::fetchRemoteQuickReplies(QString query,
+                                                                               std::optional<QString> channel,
+                                                                               bool updateCache) {
+    return composer_lookup::searchRows(this, query, channel, updateCache, composer_lookup::RowFilter::byLabel);
+}
+
+// The shortcut lookup on the view alone, its rows filtered by the label like other suggestions.
+Task<QuickReplyRows> ComposerController::fetchQuickReplyCandidateRowsByNormalizedShortcut(QString normalizedQuery,
+                                                                                         QStringList channels) {
+    return composer_lookup::shortcutCandidates(_support.backend(), normalizedQuery, channels,
+                                               composer_lookup::RowFilter::byLabel);
 }
 
 // Loads every active reply so that the exact match can be made here rather than by a search. A
@@ -271,21 +316,24 @@
 
 // Goes from the narrowest source to the widest: the preferred channel, all channels, the full
 // list, then what is already held in memory. A stage ends the search only with an exact match;
-// near matches lead on to the next one. The composer is tested after each wait because the
-// following stage uses it.
+// near matches lead on to the next one. The two searches filter by channel only: a reply titled
+// "Prix" with the shortcut "/tar" is an exact match for "tar", though its label is not. The
+// composer is tested after each wait because the following stage uses it.
 Task<std::optional<QuickReplySuggestion>> ComposerController::resolveQuickReplyByExactShortcut(
     QString shortcut, std::function<void(QString)> log) {
     QPointer<ComposerController> self = this;
     const QString normalized = normalizeQuickReplySearchText(shortcut);
     if (normalized.isEmpty()) co_return std::nullopt;
 
-    const auto preferred = co_await fetchRemoteQuickReplies(normalized, preferredQuickReplyChannel(), false);
+    const auto preferred = co_await composer_lookup::searchRows(this, normalized, preferredQuickReplyChannel(), false,
+                                                                composer_lookup::RowFilter::byChannel);
     if (!self) co_return std::nullopt;
     const QuickReplyRows preferredRows = preferred.value_or(QuickReplyRows{});
     if (log) log(QStringLiteral("preferredMergedSearchCount=") + QString::number(preferredRows.size()));
     if (auto best = pickBestExactQuickReply(mapQuickReplySuggestions(preferredRows), normalized)) co_return best;
 
-    const auto everyChannel = co_await fetchRemoteQuickReplies(normalized, std::nullopt, false);
+    const auto everyChannel = co_await composer_lookup::searchRows(this, normalized, std::nullopt, false,
+                                                                   composer_lookup::RowFilter::byChannel);
     if (!self) co_return std::nullopt;
     const QuickReplyRows everyRows = everyChannel.value_or(QuickReplyRows{});
     if (log) log(QStringLiteral("allChannelMergedSearchCount=") + QString::number(everyRows.size()));
